The tutorial hand tests leave two promises of the hint loosely checked. No test plays one run of the game and then opens a second run on what the first one stored, so we can't tell whether starting a level really keeps the hand away next time. We also want proof that quitting from the menu without playing brings the hand back. The reduce motion test looks at where the hand rests but not whether the player can see it, so a hidden hand would pass. Please cover both, including a started level with reduce motion on.

The hint makes a promise that spans runs of the game: a new player sees the hand until a level has been started, and after that it stays gone, even after a restart. The opening comment of this file only says "shown until a level has been started". That leaves open whether the start happened in this run or an earlier one, and the earlier run is the part that is easiest to break without noticing.

What makes this awkward to test is the fixture. GameFixture runs the shipped game with its preferences in memory, so a second fixture begins with an empty store and knows nothing of what the first one wrote. A test that wants a real second run has to carry the stored values across itself, and the helpers here only find the hand, read its position and compare that position with the middle. Checking that a flag was written, or setting the flag by hand and checking that the hand is hidden, covers each half separately but not the two joined together.

The second weakness is in the reduce motion test. It steps two frames and then expects AtTheMiddle(HandAt(game)). HandAt reads anchoredPosition from the RectTransform of the object that Hand finds by path, and neither of them asks whether that object is active. Suppose a mistake hides the hand whenever reduce motion is on and leaves it at (0, 0). The length is 0, which is below 1e-3, so the position check passes although the player sees no hand at all. With an activeInHierarchy expectation in front of the position check, the same mistake fails immediately.

For the second run I play the first one for real and copy what it left behind. A small helper, StoredForTheHint, reads the done key, the "Level" counter and the reduce motion key, and keeps only the keys that exist. The HasKey test matters because a missing key and a key holding 0 are different states of the store, and a next run should start from the state the first one actually left. The next fixture writes those values before it reaches the menu, which is the same moment at which the reduce motion test already sets its preference.

An alternative is to give both fixtures a shared store through Preferences::SetStore. That needs a store object that outlives an engine, while the engine owns the store it is given, so I would be writing a forwarding backend just for one test. Copying three integers is shorter and says exactly which values the outcome rests on. Its limit is that a future key the hint depends on must be added to the helper's list, so I keep that list in one place with a comment on its purpose.

The new test has three cases. In the first, the player leaves from the menu: the stored done value is absent or 0, and the next run must show the hand. In the second, a push of the stick starts the level: the done value is 1, and the next run must hide it. The third repeats the second with reduce motion stored as 1, because that setting takes a different path for the hand and should not bring it back. Every case first expects the hand to be visible in the first run, so a hidden hand in the next run is a real change and not one that was missing all along.

The level counter needs its own check. A counter past the first level also counts as started, so a hidden hand in the next run could come from the counter instead of the done flag. Starting a level without winning it should leave the counter at 0, and the test expects next.Level() to be 0 before it looks at the hand. If that ever stops holding, the failure points at the counter and not at the hint.

Lifetimes also matter, because only one engine is current at a time and the Preferences functions act on that one. The first fixture therefore lives in an inner block, and its values are taken before the block ends. The map of stored values sits outside the block, so it survives until the next fixture is built. For the cases without reduce motion I leave the setting untouched instead of writing 0, so they run on whatever default the game ships with.

The rest is small. The reduce motion key now appears in more than one place, so it gets a named constant beside the two paths, and the existing reduce motion test uses it with the same value. The file comment says that an earlier run counts too. No existing expectation is weakened, and the game code itself needs no change; if the hint follows its own description, the new checks should hold as it stands.

@@ -1,6 +1,9 @@
-// The tutorial hand on the menu of the shipped world: shown until a level has been started,
-// moving along its figure-eight unless reduce motion holds it still.
+// The tutorial hand on the menu of the shipped world: shown until a level has been started, in
+// this run or an earlier one, moving along its figure-eight unless reduce motion holds it still.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -14,11 +17,20 @@
 
 constexpr const char* kHand = "Menu Screen/Content/Stick Hint/Tutorial/Hand";
 constexpr const char* kMotionSwitch = "Menu Screen/Content/Settings/Panel/Motion Switch";
+constexpr const char* kReduceMotionKey = "ReduceMotion";
 
 GameObject& Hand(GameFixture& game) { return game.Controller().transform().Find(kHand)->gameObject(); }
 glm::vec2 HandAt(GameFixture& game) { return Hand(game).GetComponent<RectTransform>()->anchoredPosition; }
 // The middle of the figure, where the stick's ring is centred.
 bool AtTheMiddle(glm::vec2 at) { return glm::length(at) < 1e-3f; }
+// The stored values the hint depends on, to carry into the next run: every fixture starts with
+// an empty store of its own.
+std::map<std::string, int> StoredForTheHint() {
+  std::map<std::string, int> stored;
+  for (const char* key : {TutorialHint::kDoneKey, "Level", kReduceMotionKey})
+    if (Preferences::HasKey(key)) stored[key] = Preferences::GetInt(key);
+  return stored;
+}
 
 TEST(TutorialHint, ShowsOnTheFirstMenuUntilALevelHasBeenStarted) {
   struct Case {
@@ -42,6 +54,39 @@
   }
 }
 
+TEST(TutorialHint, StaysGoneInTheNextRunOnceALevelWasStartedInThisOne) {
+  struct Case {
+    const char* what;
+    bool started;  // whether the first run goes from its menu into the level
+    bool reduceMotion;
+  };
+  const Case cases[] = {
+      {"the first run ended on the menu", false, false},
+      {"the first run started a level", true, false},
+      {"the first run started a level with reduce motion on", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, int> stored;
+    {
+      GameFixture first;
+      if (c.reduceMotion) Preferences::SetInt(kReduceMotionKey, 1);
+      first.ReachMenu();
+      first.Step(5);
+      EXPECT_TRUE(Hand(first).activeInHierarchy());
+      if (c.started) first.PushStick();
+      EXPECT_EQ(first.Showing<InGameScreen>(), c.started);
+      stored = StoredForTheHint();
+    }
+    GameFixture next;
+    for (const auto& [key, value] : stored) Preferences::SetInt(key, value);
+    next.ReachMenu();
+    next.Step(5);
+    EXPECT_EQ(next.Level(), 0);  // nothing was won: the counter is not what hides the hand
+    EXPECT_EQ(Hand(next).activeInHierarchy(), !c.started);
+  }
+}
+
 TEST(TutorialHint, MovesAlongItsFigureAndIsGoneOnceTheGameStarts) {
   GameFixture game;
   game.ReachMenu();
@@ -59,9 +104,10 @@
 
 TEST(TutorialHint, WithReduceMotionTheHandRestsOnTheStickAndMovesAgainWhenItIsOff) {
   GameFixture game;
-  Preferences::SetInt("ReduceMotion", 1);
+  Preferences::SetInt(kReduceMotionKey, 1);
   game.ReachMenu();
   game.Step(2);
+  EXPECT_TRUE(Hand(game).activeInHierarchy());  // at rest, but there to be seen
   EXPECT_TRUE(AtTheMiddle(HandAt(game)));
   game.Step(40);
   EXPECT_TRUE(AtTheMiddle(HandAt(game)));
